Names from `EditorHelper::GenerateName` can say the same consonant-vowel pair twice in a row, as in "Lolo", which reads like a stammer. Successive pairs in a word should always differ, while word structure, pair count and repeatability under a fixed seed stay.

`GenerateName` builds a word from consonant-vowel pairs. The first pair has its consonant in upper case, and the loop then appends one more pair for each step of 2 below `len`. Every `Draw` is independent and nothing remembers the previous pair, so a pair can follow itself. If a call with `len` 4 draws "l", "o", "l", "o", the word is "Lolo".

I want to compare whole pairs, not single letters. Forbidding a repeated consonant or a repeated vowel would also rule out words such as "Lola" or "Loko", which read well, and it would shift the letter frequencies much further. A small struct holding the consonant and the vowel, with a defaulted comparison, expresses exactly this rule. The comparison uses the drawn entries and not the finished word, so the upper-case first consonant still matches its lower-case twin. It also compares text and not list positions, so a consonant listed more than once is still recognised as the same one.

When the new pair equals the last one, I draw both parts again until it differs. With the draws above followed by "k" and "a", `len` 4 now gives "Loka". The alternative is to pick from a list without the previous pair, but that needs index arithmetic, whereas redrawing keeps the relative chances of the other pairs. The loop ends quickly, because `kVowels` has seven different entries and a repeat therefore has at most one chance in seven. Draws "l", "o", "k", "a" give "Loka" both today and afterwards, since the consonant is still drawn before the vowel.

A `len` of 2 or less never enters the loop, so those words do not change. A pair may still return later, as in "Lokalo", because only neighbours are compared. A redraw takes extra numbers from `Random::Shared()`, so under a fixed seed the results after a rejected pair differ from today's, but two runs with that seed still agree. A test should generate many longer words under a fixed seed, split them into pairs without regard to case, and check that neighbours differ and that the pair count is still the one `len` asks for.

@@ -75,18 +75,35 @@
 template <size_t N> std::string_view Draw(const std::array<std::string_view, N>& list) {
     return list[Random::Shared().Index(N)];
 }
+
+// A consonant and the vowel after it, drawn in that order.
+struct Syllable {
+    std::string_view consonant;
+    std::string_view vowel;
+    bool operator==(const Syllable&) const = default;
+};
+
+Syllable DrawSyllable() {
+    return {Draw(kConsonants), Draw(kVowels)};
+}
 } // namespace
 
 std::string EditorHelper::GenerateName(int len) {
     std::string word;
-    for (char c : Draw(kConsonants))
+    Syllable last = DrawSyllable();
+    for (char c : last.consonant)
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    word += Draw(kVowels);
+    word += last.vowel;
     // The first pair covers lengths up to 2, so len 5 adds pairs at 2 and 4, three in all. Entries
     // such as "sh" and "ae" can make the word longer than len.
     for (int counter = 2; counter < len; counter += 2) {
-        word += Draw(kConsonants);
-        word += Draw(kVowels);
+        // A pair equal to the one just before it is drawn again, so no word stammers ("Lolo").
+        Syllable next = DrawSyllable();
+        while (next == last)
+            next = DrawSyllable();
+        word += next.consonant;
+        word += next.vowel;
+        last = next;
     }
     return word;
 }
